When the colour picker's button sits near the bottom edge of the desktop, its popup is pushed up until it fits and so lands on top of the button. That hides the current colour just when the user wants to compare it with the cells. If there is no room below the button but enough above it, the popup should open directly above and leave the button uncovered. Where the popup fits below, or fits on neither side, its position should stay as it is today, and it should still be kept on the desktop.

buttonPressed takes the global position of the button's lower left corner and corrects it against the virtual geometry of the desktop. The left and top checks come first, then the right and bottom ones. The bottom check is where the problem lies: if the popup's height passes the lower edge, y becomes the desktop's end minus the popup's height. That keeps the popup on the desktop, but the button's own rows play no part in the calculation, so the popup may cover them.

With a desktop from 0 to 1080, a button starting at y 1040 and 30 high has its last row at 1069. A popup 150 high would reach 1219, so the present check sets y to 930. The popup then covers 930 to 1079 and hides the whole height of the button. The same button has 1040 free rows above it, which is far more than the popup needs. In the new calculation, y is 1040 minus 150, that is 890, and the popup covers 890 to 1039, so its last row lies directly above the button's first one.

This matters because the button is a swatch of the current colour, and the user picks a new colour while looking at the old one. A popup lying over the button also probably puts some cell under the mouse pointer, so a second click meant for the button could land on a colour. Opening upwards removes both problems, and drop-down controls commonly behave this way at the bottom of a screen.

I keep opening below as the first choice and try the upper side only when the lower one fails. Choosing whichever side has more room would be simpler to state, but it would move the popup for buttons in the lower half of the desktop that work well today. Shifting the popup sideways past the button would also uncover it, but the horizontal checks already move x at the left and right edges, and the two corrections would then interfere. Only y needs a new rule, so the x checks keep their order and their results.

The vertical decision now has three outcomes and needs the button's top as well as its bottom, so I put it into a small function in the anonymous namespace that takes the desktop, the button's global rectangle and the popup's height. It can live entirely in this source file, because it needs nothing from the class. buttonPressed builds the rectangle from mapToGlobal and size(), whose bottom is the same row that rect().bottomLeft() gives now. std::max and std::min need the algorithm header.

The borders need care. A popup that ends exactly at the desktop's end still fits below, as it does under the present strict comparison, and one that starts exactly at the desktop's top fits above. A button whose last row is above the desktop keeps the correction to the top edge, and this comes before the fit is tested, as it does today. A button that starts past the lower edge would put the popup partly outside if I subtracted the height from its top, so I limit the top to the desktop's end, which gives the y of today.

If neither side has the room, the present result stays. With a desktop 200 high, a button from 100 to 129 and a popup 150 high, the lower position would reach 279 and the upper one would start at -50. The popup therefore goes to y 50, exactly as now, and overlaps the button. The desktop is still the virtual geometry of all screens, so an edge between two stacked screens does not count as an end; I leave that as it is.

A test should place the picker near the bottom of the desktop, press it and check that the popup's bottom is above the button's top. A second check should confirm that a picker with room below still opens with y on the button's last row, and a third that a desktop origin other than 0 is respected where the platform allows it. The existing comments on the edge checks speak of both right and bottom, so they have to be reworded to match the split.

@@ -7,6 +7,8 @@
  * and the next paintEvent rebuilds it before drawing the button.
  */
 #include "effects/colorpicker.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -157,6 +159,24 @@
 // seven rows (112 cells) and ten places of an eighth.
 static_assert(std::size(kStandardColors) == 122);
 
+// The global y at which a popup of the given height opens for a button with the given global
+// rectangle. Below the button is the first choice; above it is taken only when the popup does not
+// fit below but does fit there.
+int popupTop(const QRect& desktop, const QRect& button, int height) {
+  const int end = desktop.y() + desktop.height();
+  // Starts on the button's last row, or at the desktop's top edge if the button lies above it.
+  const int below = std::max(button.bottom(), desktop.y());
+  if (below + height <= end) return below;
+  // With a desktop from 0 to 1080, a button starting at y 1040 and a popup 150 high, the popup
+  // covers y 890 to 1039. A button that starts past the desktop's end counts as starting there,
+  // which keeps the popup on the desktop.
+  const int above = std::min(button.top(), end) - height;
+  if (above >= desktop.y()) return above;
+  // Neither side has the room, so the popup ends at the desktop's bottom edge and may cover the
+  // button.
+  return end - height;
+}
+
 }  // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool enableColorDialog)
@@ -238,23 +258,22 @@
   emit colorChanged(col);
 }
 
-// Opens the popup below the button's lower left corner, moved as needed to stay on the desktop.
+// Opens the popup at the button's left edge, below the button or, where only that side has the
+// room, above it. The position is moved as needed to stay on the desktop.
 // popupClosed unchecks the button, which brings toggled(false) here; that call must do nothing.
 void QtColorPicker::buttonPressed(bool toggled) {
   if (!toggled) return;
-  // The virtual geometry spans all screens of the desktop, so its origin can be negative and the
-  // checks below compare with its x and y instead of 0.
+  // The virtual geometry spans all screens of the desktop, so its origin can be negative. The
+  // checks below and in popupTop therefore compare with its x and y instead of 0.
   const QRect desktop = screen() ? screen()->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  QPoint pos = mapToGlobal(rect().bottomLeft());
+  const QRect button(mapToGlobal(rect().topLeft()), size());
+  const QSize hint = popup_->sizeHint();
+  QPoint pos(button.x(), popupTop(desktop, button, hint.height()));
   if (pos.x() < desktop.x()) pos.setX(desktop.x());
-  if (pos.y() < desktop.y()) pos.setY(desktop.y());
-  const QSize hint = popup_->sizeHint();
   // With a desktop from 0 to 1920, a button at x 1850 and a popup 200 wide, 2050 is past the edge
-  // and x becomes 1720. The right and bottom checks run after the left and top ones, so they win
-  // when the popup is larger than the desktop.
+  // and x becomes 1720. The right check runs after the left one, so it wins when the popup is
+  // wider than the desktop.
   if (pos.x() + hint.width() > desktop.x() + desktop.width()) pos.setX(desktop.x() + desktop.width() - hint.width());
-  if (pos.y() + hint.height() > desktop.y() + desktop.height())
-    pos.setY(desktop.y() + desktop.height() - hint.height());
   popup_->move(pos);
   // Adding further cells clears the mark of the previous one, so the current colour's cell is
   // marked again here. This must come before show(), because the popup's showEvent gives the focus
